The stand-in test client gives up after fixed times: 3 s for a discovery reply, 3 s for the TCP connection, 5 s for the connect reply and 5 s for the response to a command. On a slow run, for example under Valgrind or a sanitizer, a late answer then looks like a missing one.

Let whoever starts the tests lengthen these four waits by setting STANDIN_WAIT_FACTOR to a whole number from 1 to 60. Without the variable the waits stay as they are. Any other value should fail the test with a message that names the variable.

Four waits in this client have a length that no caller passes. `discover` hands `3s` to `waitReadable`, `RawClient::connect` hands `3s` to `tcpConnect`, `handshake` sets its deadline to now plus `5s`, and `request` calls `receiveType` without a duration, so it gets the 5 s default from the declaration. Three of these are literals in the middle of the code, and the fourth is not even visible at the call.

These lengths are generous at normal speed, but they are also verdicts. When `waitReadable` in `discover` does not come back as `Ready`, the function returns `std::nullopt`, exactly as it would if the sensor had ignored the poll. When the deadline in `handshake` passes before 48 bytes have arrived, the loop ends as if the reply had never been sent. Under an instrumented build or on an overloaded machine, the tests would therefore blame the stand-in for silence when it is merely slow.

Raising the literals would fix the slow run at the expense of the normal one. Any test that expects no answer sits through the entire wait, so a larger constant makes such a test slower for everyone. The person who knows that a run is slow is the one who starts it, not the one who writes the test. That points to a setting from outside the program, and an environment variable fits because it reaches the test binary without any change to its arguments or to the signatures in the header.

I prefer a factor to an absolute time. The four waits are not equal, and a slow environment slows all of them in roughly the same way, so one multiplier keeps their proportions. A whole number is enough for this purpose. It also keeps the arithmetic exact, since a `std::chrono::milliseconds` value times an `int` is still a count of milliseconds.

The factor should apply only to waits that this file chooses. `receive`, `receiveType` and `waitClosed` take a duration from the caller, and a caller may pass a short one to check that nothing arrives in that time. Stretching it could let a periodic message slip into the window and turn a correct check into a failure. These functions cannot tell a passed duration from the default, so calls that omit it also keep their 5 s. `request` is different: it has just sent a command and always wants the response, so waiting longer there can only help. It therefore has to pass its own duration to `receiveType` explicitly, and I keep that at 5 s so that it equals the current default.

Take discovery as an example, with a sensor that needs 4 s to answer. Today `waitReadable` gives up after 3 s and `discover` returns `std::nullopt`. With STANDIN_WAIT_FACTOR set to 4, the limit becomes 12 s, so the reply is read and returned. With the variable unset, the factor is 1 and the limit is still 3 s. For the connect reply, the same setting moves the deadline from 5 s to 20 s. A fast sensor costs no extra time in either case, because both waits end as soon as the data is there.

A bad value needs a clear outcome. If `4x` or `1.5` quietly counted as 1, the person who set it would see the old time-outs and have no idea why. I therefore throw `std::invalid_argument` with the variable's name, the permitted range and the offending text, which an ordinary test framework reports as a failure of the running test. `std::from_chars` suits the check: it accepts no leading blank or plus sign, it reports overflow, and it shows where parsing stopped, so trailing characters are caught. An empty value is refused too, since it contains no number.

The range also needs an upper end. A mistyped factor of 4000 would make a single unanswered command hang for hours. With 60 as the limit, the longest of the four waits is 5 minutes, which is ample for slow tools and still ends. The lower end is 1, because zero or a negative factor would make the waits expire at once, and shortening them is not the aim.

I read the variable each time a wait is computed instead of storing the factor. The cost is trivial next to a socket wait, and a test can then change the variable between calls. One detail lies outside this file: the header describes the discovery reply as coming within 3 s. That remains true of the default, and the comment beside the new constants explains how the time can grow.

A test should pin down three things. With the variable unset, a poll to an address that does not answer should come back empty after about 3 s. With the factor at 2, the same poll should take about 6 s. With values such as `0`, `61`, `4x` and the empty string, `discover` should throw before it waits. The existing tests run without the variable, so their waits keep the present lengths.

@@ -12,7 +12,12 @@
 #include "wire/ByteOrder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace standin_test {
 
@@ -20,6 +25,40 @@
 
 constexpr std::uint16_t SYSSIGN = 0x0202;
 constexpr std::uint16_t CONFIRM = 0x0201;
+
+// The waits whose length is chosen here and not by the caller, as they are at normal speed.
+constexpr std::chrono::milliseconds DISCOVERY_WAIT = 3s;
+constexpr std::chrono::milliseconds CONNECT_WAIT = 3s;
+constexpr std::chrono::milliseconds CONNECT_REPLY_WAIT = 5s;
+constexpr std::chrono::milliseconds RESPONSE_WAIT = 5s;
+
+// Set in the environment, this multiplies the waits above, for runs under slow tools such as
+// Valgrind or a sanitizer: with 4, a discovery reply may take 12 s.
+constexpr const char* WAIT_FACTOR_VARIABLE = "STANDIN_WAIT_FACTOR";
+// Keeps a mistyped factor from hanging a run: the longest wait comes to 5 minutes.
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// 1 when the variable is not set. A value that cannot be used throws and so fails the test;
+// falling back to 1 would leave the time-outs unexplained.
+int waitFactor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_WAIT_FACTOR) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Not for durations that a caller passes in: a test may use a short one to check that nothing
+// arrives.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
 
 // The order of the two nonces is part of the key: the handshake passes client then sensor for
 // sending and the reverse for receiving, so the two directions get different keys even under equal
@@ -85,7 +124,7 @@
     poll.insert(poll.end(), body.begin(), body.end());
     if (!socket.valid() || !platform::net::sendTo(socket, {address, port}, poll.data(), poll.size()))
         return std::nullopt;
-    if (platform::net::waitReadable(socket.fd(), 3s) != platform::net::Wait::Ready)
+    if (platform::net::waitReadable(socket.fd(), stretched(DISCOVERY_WAIT)) != platform::net::Wait::Ready)
         return std::nullopt;
     Bytes reply(1024);
     const long got = platform::net::receiveFrom(socket, reply.data(), reply.size(), nullptr);
@@ -105,7 +144,7 @@
 
 bool RawClient::connect(std::uint32_t address, std::uint16_t port) {
     int error = 0;
-    socket_ = platform::net::tcpConnect({address, port}, 3s, &error);
+    socket_ = platform::net::tcpConnect({address, port}, stretched(CONNECT_WAIT), &error);
     return socket_.valid();
 }
 
@@ -137,7 +176,7 @@
     HandshakeResult result;
     if (!platform::net::sendAll(socket_.fd(), connect.data(), connect.size()))
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(CONNECT_REPLY_WAIT);
     // Framing is still off here, so the reads only add to the buffer. The 48 bytes are the magic
     // and a 40-byte message; whatever arrives behind them stays for the framing at the end.
     while (buffer_.size() < 48 && readSome(deadline)) {
@@ -248,7 +287,9 @@
         return std::nullopt;
     // A response has its command's type with bit 0x0100 set: 0x0012 is answered by 0x0112. A
     // message of that type already queued is taken first.
-    return receiveType(static_cast<std::uint16_t>(get16(command, 2) | 0x0100));
+    const auto responseType = static_cast<std::uint16_t>(get16(command, 2) | 0x0100);
+    // A response is always wanted here, so a longer wait can only help.
+    return receiveType(responseType, stretched(RESPONSE_WAIT));
 }
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
